The text grid driver tests leave several kinds of bad input unchecked. No case covers a value just below the 32-bit minimum, a lone minus sign, semicolon-separated values, or a bad piece that opens a later line. Row count, column count and cell size are only refused together, so a check lost for one of them could be masked by the others. Saving onto a folder is not tested either. Please cover these cases, plus a final value with a letter attached and two more refusals without a logger. Driver behaviour must stay as it is.

These tests pin down what the text grid driver refuses and what it says when it refuses. The refusals matter because a grid without a header carries no other sign that something is wrong: a misread value simply becomes a class in the map. I want the invalid inputs that people are likely to produce to have a case of their own, and I want each case to fail for one reason.

The table of wrong counts and non-numbers holds 2147483648, one above the largest 32-bit integer, with two values found before it. The opposite end deserves the same row: for "1 2 -2147483649 4 5 6" I expect two values found and a second line that names -2147483649. A parser that handles the sign separately can easily get one limit right and the other wrong, so the upper row does not vouch for the lower one.

Three more rows fit the same table. A lone "-" is a common mark for a missing cell; it has no digits, so it should count as nothing read, again with two values found. "1;2;3\n4;5;6\n" is what a spreadsheet export may look like, and it should behave like the neighbouring "1.0 2.0 3.0" row: one value is cut from the first piece, then reading stops and the whole piece "1;2;3" is named. Finally, "1 2 3\n4 5\nx\n" puts the offending piece first on line 3, where a reader that counts line breaks after skipping blanks could report the wrong line.

The test for a last value cut from a longer piece has a different problem. It loops over two texts and derives the expected message from whether the text contains a line break: with one, it expects Line 2 and "6.5", otherwise Line 1 and "6e2". That works for exactly these two inputs. If I put "1 2 3 4 5 6a" into that list, the loop would look for a message about "6e2", and the case would fail although the driver had correctly named "6a".

I therefore give each text its expected beginning in a small local struct, the way the table of wrong counts does. "1 2 3 4 5 6a" is then paired with Line 1 and "6a", while the two existing texts keep the expectations they have now. The assertion still demands exactly one level-2 message that starts with the expected words. I compare only the beginning, as today, because the point here is which piece is named and on which line. Extending the conditional expression with a third branch would also work, but it would be harder to read with every further case.

The test for bad descriptions passes zero rows, zero columns, a missing file and a cell size of -1 in a single description. That is good for showing that the problems are collected, but the false result of LoadLayer is overdetermined: any one of the four faults explains it. I want a companion test with an existing, valid file and one fault at a time. For a description of -2 rows, 3 columns and a cell size of 30, it expects only "Invalid number of rows: -2". It also shows that a good grid on disk does not rescue a bad description.

In that companion I use zero and negative counts, since -1 is the value a fresh CLayer_INFO starts with and a negative count is therefore what a forgotten setter leaves behind. For the cell size I use -30 and expect it with three decimals. I deliberately leave out a cell size of exactly zero: whether the driver treats it as invalid still has to be checked, and a test should not settle that by guesswork.

The test without a logger loads a short grid and one with 3.5 in the middle. The cut last value and a description with zero rows are probably refused at other points in the driver, each of which has to cope with a missing logger. Two extra expectations cover them cheaply. They assert only the refusal, because without a logger there is no message to compare.

On the writing side, a device target is refused, but a folder as a target has no case. I create a folder named o.asc with a file inside and save both an integer and a float layer onto it. Both saves must return false and report "Cannot create file:" with the path, the text the writers already use for a target they cannot create. The test also checks that the file inside still reads "old" and that o.asc is the only entry in the test folder, so a partial file left beside it would be noticed.

All of this stays within the tests, and I rely on helpers that the fixture and the support headers already provide. The expectations extend rules that the existing cases state, so the driver should satisfy them as it stands. If one of them fails when the suite is run, that points to a real difference between the two ends of a range or between the two writers, and it should be looked at rather than loosened.

@@ -60,6 +60,10 @@
       {"1 2 3.5 4 5 6", 3, L"Line 1 holds \"3.5\""},
       {"1 2 7a 4 5 6", 3, L"Line 1 holds \"7a\""},
       {"1 2 2147483648 4 5 6", 2, L"Line 1 holds \"2147483648\""},
+      {"1 2 -2147483649 4 5 6", 2, L"Line 1 holds \"-2147483649\""},
+      {"1 2 - 4 5 6", 2, L"Line 1 holds \"-\""},
+      {"1;2;3\n4;5;6\n", 1, L"Line 1 holds \"1;2;3\""},
+      {"1 2 3\n4 5\nx\n", 5, L"Line 3 holds \"x\""},
       {"1 2 3\r\n4 -5.0 6\r\n", 5, L"Line 2 holds \"-5.0\""},
       {"ncols 3\nnrows 2\n1 2 3\n4 5 6\n", 0, L"Line 1 holds \"ncols\""},
       {"1.0 2.0 3.0\n4.0 5.0 6.0\n", 1, L"Line 1 holds \"1.0\""},
@@ -83,13 +87,21 @@
 // a value the file does not hold: refused, naming the piece. Words after the
 // last whole number are not read, as ever.
 TEST_F(TextGridTest, ALastValueCutFromADecimalIsRefused) {
-  for (const char* text : {"1 2 3\n4 5 6.5\n", "1 2 3 4 5 6e2"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    const wchar_t* start;  // how the only message begins
+  } cases[] = {
+      {"1 2 3\n4 5 6.5\n", L"Line 2 holds \"6.5\""},
+      {"1 2 3 4 5 6e2", L"Line 1 holds \"6e2\""},
+      {"1 2 3 4 5 6a", L"Line 1 holds \"6a\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TestLog().Clear();
-    EXPECT_FALSE(Load(text));
-    ASSERT_EQ(1u, TestLog().Texts(2).size());
-    EXPECT_EQ(0u, TestLog().Texts(2)[0].find(std::string(text).find('\n') != std::string::npos ? L"Line 2 holds \"6.5\""
-                                                                                                 : L"Line 1 holds \"6e2\""));
+    EXPECT_FALSE(Load(c.text));
+    const auto texts = TestLog().Texts(2);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(0u, texts[0].find(c.start));
   }
   TestLog().Clear();
   EXPECT_TRUE(Load("1 2 3\n4 5 6\nend of grid\n"));
@@ -109,6 +121,30 @@
   for (const auto& t : TestLog().Texts(2)) EXPECT_EQ(std::wstring::npos, t.find(L"Size mismatch"));
 }
 
+// One bad value is enough to refuse a good file, and only it is reported.
+TEST_F(TextGridTest, EachBadValueIsRefusedOnItsOwn) {
+  plxtest::WriteText(dir.File(L"g.asc"), "1 2 3 4 5 6");
+  struct Case {
+    int rows, cols;
+    double cellSize;
+    const wchar_t* message;
+  } cases[] = {
+      {0, 3, 30.0, L"Invalid number of rows: 0"},
+      {-2, 3, 30.0, L"Invalid number of rows: -2"},
+      {2, 0, 30.0, L"Invalid number of columns: 0"},
+      {2, -3, 30.0, L"Invalid number of columns: -3"},
+      {2, 3, -30.0, L"Invalid cell size: -30.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    TestLog().Clear();
+    auto info = Info(c.rows, c.cols);
+    info->SetCellSize(c.cellSize);
+    EXPECT_FALSE(drv->LoadLayer(info, plx::GetSession()));
+    EXPECT_EQ(std::vector<std::wstring>{c.message}, TestLog().Texts(2));
+  }
+}
+
 TEST_F(TextGridTest, BadDescriptionsAreRefusedWithAllMessages) {
   auto info = Info(0, 0, L"missing.asc");
   info->SetCellSize(-1);
@@ -124,6 +160,8 @@
   plxtest::NoLoggerScope none;
   EXPECT_FALSE(Load("1 2 3 4 5"));
   EXPECT_FALSE(Load("1 2 3.5 4 5 6"));
+  EXPECT_FALSE(Load("1 2 3 4 5 6.5"));
+  EXPECT_FALSE(drv->LoadLayer(Info(0, 3), plx::GetSession()));
   auto info = Info(2, 3);
   info->SetNameExternal(dir.path().wstring().c_str());
   EXPECT_FALSE(drv->LoadLayer(info, plx::GetSession()));
@@ -205,6 +243,21 @@
   EXPECT_FALSE(drv->SaveINT32(layer, L"/dev/full", 0));
   EXPECT_EQ(std::vector<std::wstring>{L"Cannot create file: /dev/full"}, TestLog().Texts(2));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+// Nor is a folder a file to replace: it stays, with what it holds.
+TEST_F(TextGridTest, AFolderTargetIsRefused) {
+  const std::wstring out = dir.File(L"o.asc");
+  std::filesystem::create_directory(plx_io::FsPath(out));
+  plxtest::WriteText(out + L"/kept.txt", "old");
+  auto layer = plxtest::MakeLayer(Info(1, 3), {{1, 2, 3}});
+  EXPECT_FALSE(drv->SaveINT32(layer, out, 0));
+  auto flt = plxtest::MakeFloatLayer(drv->NewLayerInfoFLT32(), {{1.0f}});
+  EXPECT_FALSE(drv->SaveFLT32(flt, out, 0));
+  EXPECT_EQ((std::vector<std::wstring>{L"Cannot create file: " + out, L"Cannot create file: " + out}),
+            TestLog().Texts(2));
+  EXPECT_EQ("old", plxtest::ReadText(out + L"/kept.txt"));
+  EXPECT_EQ(std::vector<std::string>{"o.asc"}, plxtest::FolderNames(dir.path()));
 }
 
 // A disk that fills part-way fails the save and leaves the grid already
